The picture cache tests mostly count entries or check for a miss, and seldom check which picture is kept or returned. Inserting a file again could leave the old picture in place, and lowering the budget could drop the wrong entry, without a test failing. It is also untested that one file can be held at several sizes at once, or that a plain miss is not reported as a changed file. Please cover these cases, because a cache that serves or drops the wrong picture shows the user a wrong page or decodes needlessly.

The cache promises more than the number of entries it holds. It promises the right picture for a path, a file state and a size, and it promises that the entry used longest ago goes first. Several of the present checks look only at `count()`, `bytes()` or a missing result, so they accept a cache that holds the right number of wrong entries. The behaviour itself is probably correct; what is missing is a test that fails when it stops being so.

The clearest case is the second insert of `/p/3.jpg`, with inode 2 and a green picture. The comment says that it replaces the entry, but the check that follows is only that `count()` is 3. A cache that ignored the second insert because the path and size were already present would also have a count of 3. The next lookup, with the old inode, would then be the first to notice, and it would fail with a message about the old state and not about the replacement. I want to look up inode 2 directly and compare the returned image with the green one.

The same insert should also leave the total cost unchanged, because the old and new pictures have the same size and the same path. If the cache forgot to subtract the old entry's cost, the total would grow by one entry, past the budget of three and a half, and an eviction would come too early. I take `bytes()` just before the insert and expect the same value after it. That keeps to measured costs, so the test does not assume how a cost is computed.

The lowered budget has a similar gap. The comment above says that 0.jpg and 2.jpg are left for the smaller budget to choose between, yet after `setBudget(one)` the test checks only that one entry remains and that it fits. It never says which choice is right. 0.jpg was looked up after 2.jpg was inserted, so 2.jpg must go. Today a cache that kept 2.jpg and dropped 0.jpg passes with a count of 1; with the two lookups, finding 2.jpg or missing 0.jpg is a failure.

The oversized picture comes right after that. The comment claims that it pushes nothing out, and the count of 1 together with the miss for `/p/big.jpg` nearly proves it. Looking up 0.jpg once more states the claim in full, since it names the entry that must have survived. It costs one line, and the lookup cannot disturb anything, because 0.jpg is the only entry left by then.

The `changed` argument of `find` needs care on a miss. Its contract is to tell whether the cache held a picture of the same path for the file in another state. The lookups for `QSize(20, 20)` and for `/photos/b.jpg` do not pass it at all, so a cache that reported every miss as a changed file would go unnoticed there. In both cases no other state is held, so the answer must be false. I set the variable to true before each call, because a false left over from the earlier hit would make the check pass even if `find` wrote nothing.

One file at several sizes deserves a test of its own, because the cache's key is the path together with the width and the height. I use 10 × 10, 10 × 20 and 20 × 10. The first two differ only in height, the first and last only in width, and the last two are each other with the sides swapped. If the height were left out of the comparison, 10 × 10 and 10 × 20 would share an entry, and the count would be 2 instead of 3. The total should equal the sum of the three costs measured separately.

That test can also show that each size is evicted on its own. I look up the tall size, then the wide one, then the cell, so that the cell is the most recently used. Lowering the budget to the cost of the cell entry must then leave only that entry. A lookup at the wide size afterwards is a plain miss for an unchanged file, so `changed` must again be false, this time after an eviction.

For the identity checks I add a small helper, `gives`, that looks a picture up and compares `cacheKey()` values. Comparing colours would not separate two red pictures, and comparing sizes would say little about a replacement of equal size. The first test keeps its own two-step form, since it tells a missing result apart from a wrong one.

I deliberately leave one question alone: whether a changed file seen at one size should also drop its pictures at other sizes. The header does not settle that, so a check would fix a decision that nobody has stated. Everything else I expect follows from the documented contract or from checks already in place, and no budget in these cases depends on a number of bytes written by hand.

@@ -41,6 +41,14 @@
     return probe.bytes();
 }
 
+// Whether the cache gives back, for `file` at `size`, the very picture that was inserted and not
+// merely one that looks like it.
+bool gives(PictureCache &cache, const FileState &file, const QSize &size, const Picture &inserted)
+{
+    const std::optional<Picture> found = cache.find(file, size);
+    return found.has_value() && found->image().cacheKey() == inserted.image().cacheKey();
+}
+
 } // namespace
 
 TEST(PictureCache, FindsAPictureOnlyForTheFileInTheSameStateAndAtTheSameSize)
@@ -71,8 +79,13 @@
         // it.
         EXPECT_EQ(found->image().cacheKey(), shown.image().cacheKey());
         EXPECT_FALSE(changed);
-        EXPECT_FALSE(cache.find(kept, QSize(20, 20)).has_value());
-        EXPECT_FALSE(cache.find(state("/photos/b.jpg"), cell).has_value());
+        // A size or a path that is not held is a plain miss, not a changed file.
+        changed = true;
+        EXPECT_FALSE(cache.find(kept, QSize(20, 20), &changed).has_value());
+        EXPECT_FALSE(changed);
+        changed = true;
+        EXPECT_FALSE(cache.find(state("/photos/b.jpg"), cell, &changed).has_value());
+        EXPECT_FALSE(changed);
 
         FileState now = kept;
         row.change(now);
@@ -85,6 +98,37 @@
         // over.
         EXPECT_FALSE(cache.find(kept, cell).has_value());
     }
+}
+
+TEST(PictureCache, KeepsTheSameFileAtSeveralSizesSideBySide)
+{
+    const FileState file = state("/photos/a.jpg");
+    // `tall` differs from `cell` in height only and `wide` in width only, and the two are each
+    // other with the sides swapped: no two of the three may be taken for the same size.
+    const QSize tall(10, 20);
+    const QSize wide(20, 10);
+    const Picture inCell = picture(cell);
+    const Picture inTall = picture(tall);
+    const Picture inWide = picture(wide);
+    PictureCache cache;
+    cache.insert(file, cell, inCell);
+    cache.insert(file, tall, inTall);
+    cache.insert(file, wide, inWide);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), cost(file, cell) + cost(file, tall) + cost(file, wide));
+
+    // The order matters: `cell` is looked up last, which makes it the most recently used.
+    EXPECT_TRUE(gives(cache, file, tall, inTall));
+    EXPECT_TRUE(gives(cache, file, wide, inWide));
+    EXPECT_TRUE(gives(cache, file, cell, inCell));
+
+    // Each size is dropped on its own, and its absence does not make the file a changed one.
+    cache.setBudget(cost(file, cell));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(gives(cache, file, cell, inCell));
+    bool changed = true;
+    EXPECT_FALSE(cache.find(file, wide, &changed).has_value());
+    EXPECT_FALSE(changed);
 }
 
 TEST(PictureCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsedFirst)
@@ -106,7 +150,12 @@
     EXPECT_TRUE(cache.find(state("/p/3.jpg"), cell).has_value());
 
     // The same file at the same size is kept once: inserting it again replaces it.
-    cache.insert(state("/p/3.jpg", 2), cell, picture(cell, Qt::green));
+    const Picture replacement = picture(cell, Qt::green);
+    const qint64 before = cache.bytes();
+    cache.insert(state("/p/3.jpg", 2), cell, replacement);
+    EXPECT_TRUE(gives(cache, state("/p/3.jpg", 2), cell, replacement));
+    // The cost of the replaced entry is given back.
+    EXPECT_EQ(cache.bytes(), before);
     EXPECT_EQ(cache.count(), 3);
     // This lookup with the old inode also drops the entry, as the first test shows, which leaves
     // 0.jpg and 2.jpg for the smaller budget to choose between.
@@ -115,11 +164,15 @@
     cache.setBudget(one);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_LE(cache.bytes(), one);
+    // 0.jpg was looked up after 2.jpg was inserted, so 2.jpg is the one to go.
+    EXPECT_TRUE(cache.find(state("/p/0.jpg"), cell).has_value());
+    EXPECT_FALSE(cache.find(state("/p/2.jpg"), cell).has_value());
 
     // A picture larger than the whole budget is not kept, and pushes nothing out.
     cache.insert(state("/p/big.jpg"), QSize(100, 100), picture(QSize(100, 100)));
     EXPECT_EQ(cache.count(), 1);
     EXPECT_FALSE(cache.find(state("/p/big.jpg"), QSize(100, 100)).has_value());
+    EXPECT_TRUE(cache.find(state("/p/0.jpg"), cell).has_value());
 
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
